The automatic organizer can move a file while a program still uses it. A document that is open in an office program is treated like any settled file, even though its "~$" owner file or its ".~lock.…#" file lies right beside it. The same happens to the empty file that some browsers put at the final name while the data goes into a ".part" file. Moving either can break saving or the download. Such files should stay where they are, in the watched folder and in Recents alike, until the entry beside them is gone. Finished downloads with content, folders and the name test itself should behave as before.

settledItems decides entry by entry. When it meets a name that starts with a dot, or one for which isUnfinished is true, it continues with the next entry and forgets the name. That is right for the owner file or the partial download itself, which nobody wants sorted. However, the name also says something about a neighbour, and that information is lost at this point.

The neighbour is the file that matters to the user. An office program that has "report.docx" open keeps "~$report.docx" beside it, and another kind of office program keeps ".~lock.report.odt#" beside "report.odt". The document's modification date changes only when the user saves, so a document that has been open for an hour without a save looks settled. The header gives settleSeconds as 120, which an open document easily outlasts.

Downloads have a similar case. Some browsers reserve the final name with an empty file and write the data to the same name with ".part" appended. The reserved file is never touched until the end, so it seems settled after two minutes although the download runs much longer. If the organizer moves it, the browser finds its reserved name gone or renames the finished data to a place the user no longer expects.

The header promises that whatever may still be changing is left out of a TidyFolder, so the right place to mend this is settledItems, which produces the items for both listings. I do not want to widen isUnfinished. It sees a single name and cannot know what lies beside it, and core/tasks/MovableItems.cpp calls it with exactly that meaning. It therefore keeps its signature and its results, and only the "~$" constant moves out of it, so that the new code can use the same text.

I collect the telling names in a small class, FilesInUse, with one method that notes a name and one that judges an item. The noting has to happen before the filter for hidden and unfinished names, because that filter drops the very entries that carry the information. The judging has to wait until the loop has ended. DirectoryReader returns entries in the file system's order, so "~$report.docx" may come after "report.docx", and a test inside the loop would work or fail depending on that order.

The three kinds of marker need different matching. The lock carries the document's whole name between ".~lock." and "#", so an exact comparison is enough. The "~$" file is less regular: some programs put "~$" before the whole name, while others let it replace the first one or two characters of a longer name. I therefore store what follows "~$" and compare it with the item's name as it stands, then without its first character, then without its first two.

Take "report.docx" beside "~$port.docx". Under the present lines the second name is skipped, and the first becomes an ordinary item that read can hand on for moving. Under the new lines "port.docx" is noted. The comparison tries "report.docx", then "eport.docx", then "port.docx", which matches, and the document is erased from the items. With "~$report.docx" the first of these comparisons already matches.

Dropping characters must not cut a UTF-8 character in half, or a name such as "Übersicht.docx" would be compared from the middle of its first letter. The helper removes one byte and then any continuation bytes that follow, so a two-byte letter counts as one character. Names in this program are raw bytes and need not be valid UTF-8; the helper still shortens every non-empty name, and the loop ends after three comparisons at most. It also stops at an empty remainder, so a stray file called just "~$" does not hold back every name of one or two characters.

For downloads I require that the file at the final name is empty. Suppose "film.mkv" has zero bytes and "film.mkv.part" lies beside it: today "film.mkv" becomes an item, and with the new rule it is held back. If "film.mkv" has content, it is most likely finished, and the ".part" file is a leftover of an earlier attempt. Holding it back would keep a complete file unsorted for as long as the leftover exists, so it remains an item as it does now. The base of the name comes from splitName and the test from isUnfinished, so the known extensions are recognised in any letter case here too.

Looser matching has a cost: "~$port.docx" also holds back "export.docx". I accept that, since a file that waits a little longer is harmless and a document moved under an open program is not. A "~$" or lock file left by a crash likewise keeps its document in place until it is deleted. I considered an age limit for these markers, but a document can stay open for days, and the marker's date probably tells only when it was opened, so no limit would separate the two cases. Folders are never held back, because both kinds of reservation concern single files.

Since read uses settledItems for the recents folder as well, a document opened from there stays there even when it has aged past recentAge, and it moves on a later run once the program has closed it. The condition on age in that loop does not change; only its comment needs a word about files in use. The comment on the name filter also has to say that the dropped names are noted first.

Tests should pin down a document beside each form of marker, including the one that replaces two characters, and the same with a first letter outside ASCII. They should cover an empty and a non-empty file beside a ".part" file, a folder whose name matches a partial download, and an aged document in the recents folder with its owner file beside it. In each of these a neighbour without a marker should still be returned, so that the rule is shown to hold back no more than it means to.

@@ -3,7 +3,8 @@
  * read lists the folder through settledItems and drops the organizer's own folders. It sends young
  * items to recent and old files to older, then lists the recents folder and moves only its aged
  * items to older. settledItems filters out hidden, unfinished, linked and still-changing entries
- * and sorts the rest by URL. isUnfinished and itemAge supply its name test and its age.
+ * and files that an entry beside them shows to be in use, and sorts the rest by URL. FilesInUse
+ * gathers what those entries tell. isUnfinished and itemAge supply the name test and the age.
  */
 #include "core/organizer/propose/TidyFolder.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,56 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// What office programs keep beside an open document: "~$" with its name, or a hidden lock around its name.
+constexpr std::string_view openDocumentStart = "~$";
+constexpr std::string_view documentLockStart = ".~lock.";
+constexpr std::string_view documentLockEnd = "#";
+
+// Without the first UTF-8 character.
+std::string_view withoutFirstCharacter(std::string_view name) noexcept {
+  if (name.empty()) return name;
+  name.remove_prefix(1);
+  while (!name.empty() && (static_cast<unsigned char>(name.front()) & 0xC0U) == 0x80U) name.remove_prefix(1);
+  return name;
+}
+
+// The files of one folder that a program is using, as the names beside them tell.
+class FilesInUse {
+ public:
+  // To be called with the name of every entry, whether or not the entry itself is kept.
+  void note(std::string_view name) {
+    if (name.starts_with(openDocumentStart)) {
+      m_documentEnds.emplace(name.substr(openDocumentStart.size()));
+    } else if (name.starts_with(documentLockStart) && name.ends_with(documentLockEnd)) {
+      name.remove_prefix(documentLockStart.size());
+      name.remove_suffix(documentLockEnd.size());
+      m_documents.emplace(name);
+    } else if (!name.starts_with('.') && isUnfinished(name)) {
+      m_downloads.emplace(splitName(name).base);
+    }
+  }
+
+  [[nodiscard]] bool holds(const TidyItem& item) const {
+    if (item.kind != ItemKind::file) return false;
+    auto name = item.url.lastPathComponent();
+    if (m_documents.contains(name)) return true;
+    // An empty file keeps the final name free for a download; one with content is finished.
+    if (item.identity.size == 0 && m_downloads.contains(name)) return true;
+    // "~$" stands before the whole name or replaces its first one or two characters.
+    for (int dropped = 0; dropped <= 2 && !name.empty(); ++dropped) {
+      if (m_documentEnds.contains(name)) return true;
+      name = withoutFirstCharacter(name);
+    }
+    return false;
+  }
+
+ private:
+  using Names = std::set<std::string, std::less<>>;
+  Names m_documents;     // whole names, from locks
+  Names m_documentEnds;  // what follows "~$"
+  Names m_downloads;     // final names of downloads in progress
+};
+
 struct SettledItem {
   TidyItem item;
   double age;  // seconds
@@ -40,9 +93,11 @@
 std::vector<SettledItem> settledItems(DirectoryReader& reader, const FileUrl& folder, Date now,
                                       const FileStatusReader& statusReader) {
   std::vector<SettledItem> items;
+  FilesInUse filesInUse;
   while (const auto entry = reader.next()) {
+    filesInUse.note(entry->name);
     // Names starting with a dot, with "~$" or with an in-progress extension are dropped before any
-    // status is read.
+    // status is read; what they tell about the files beside them is noted above.
     if (entry->name.starts_with('.') || isUnfinished(entry->name)) continue;
     if (entry->type == FileType::symbolicLink || entry->type == FileType::other) continue;
     // The type is checked again on the status read through the open folder's descriptor; only
@@ -56,6 +111,8 @@
     items.push_back(
         {{folder.appendingPathComponent(entry->name), kind, ItemIdentity::of(*status)}, itemAge(*status, now)});
   }
+  // Entries come in any order, so only the whole listing tells which files are in use.
+  std::erase_if(items, [&filesInUse](const auto& settled) { return filesInUse.holds(settled.item); });
   // Every URL here shares one folder, so sorting by URL gives the order of the names.
   std::sort(items.begin(), items.end(),
             [](const auto& left, const auto& right) { return left.item.url < right.item.url; });
@@ -65,7 +122,6 @@
 }  // namespace
 
 bool isUnfinished(std::string_view name) {
-  constexpr std::string_view openDocumentStart = "~$";
   return name.starts_with(openDocumentStart) || isOneOf(lowercased(splitName(name).extension), inProgressExtensions);
 }
 
@@ -99,7 +155,8 @@
   if (!recents) return result;
   for (auto& [item, age] :
        settledItems(*recents, folder.appendingPathComponent(recentsFolderName), now, statusReader)) {
-    // Young items stay in the recents folder, and nothing found here goes to recent.
+    // Young items stay in the recents folder, and nothing found here goes to recent. Files in use
+    // stay as well, whatever their age: settledItems has left them out.
     if (age >= recentAge.count()) result.older.push_back(std::move(item));
   }
   return result;
